The HUD layout tests leave parts of the documented layout arithmetic unchecked. The aspect factor has no check. Finger marker positions are not checked for a touch within the band on a screen whose pixel size differs from the 720 x 1280 layout. No score is larger than 32 bits, and the popup cases do not show how far apart two popups must be to count as side by side. Please cover these, along with a landscape screen and a popup held under the top bar where another already stands, so that a slip there fails a test. Existing checks should stay.

The screen-shape table compares two results, HeightStretch and StageFieldOfView, for three screens. The header also declares AspectFactor, documented as 1280 / 720 divided by height over width, and the table has no column for it. Because the loop already visits the right screens, an extra expected value per row is the smallest way to pin it down. A separate test would repeat the same screens for no gain.

AspectFactor also behaves differently from its neighbours, which makes it worth checking beside them. The other two are flat on anything shorter than 9:16, while the aspect factor keeps growing there. For {1200, 1600} the present table expects 1.0 and 99.0, and a version of AspectFactor that was wrongly held at 1 would go unnoticed. With the new column the same row also expects 1.3333333, which is 16 / 9 divided by 4 / 3. For {900, 1950} the value is 1280 / 1560, or 0.8205128.

I also want three more rows. Two repeat the 9:16 and 9:19.5 shapes at other pixel counts, because these results should depend on shape and not on size: {1080, 2340} scales to the same 1560 units of height as {900, 1950}. The third is a 4:3 screen on its side, where stretch and field of view stay at their base values and the aspect factor is 2.3703704. I deliberately add no taller ratio with exact numbers. The comment only says that its formulas fit the tall screen's values, so another ratio would rest on an assumption.

For the finger marker, the one check on a 900 x 1950 screen reads y alone, and its touch at y = 0 is clamped to the top of the band. The clamp hides the conversion from pixels to layout units: a version that forgot to scale the touch could still end at -330. What exposes such a mistake is a touch that lands inside the band on a screen that is not 720 x 1280.

So I take one layout position, (180, -320), and reach it from three screens. On 720 x 1280 the touch is {540, 960}, since 540 - 360 = 180 and 640 - 960 = -320. On 1080 x 1920 it is {810, 1440}, and on 360 x 640 it is {270, 480}. All three are well inside the limits, so only the scaling decides the answer. I compare with a tolerance of 1e-3f, as the tall-screen check does, because the division may round. The tall screen also gets a check at its lower edge: the band moves down by 140, so the lower limit of -540 becomes -680.

The largest score in the alignment checks is 12345, yet the header takes scores as std::int64_t. An implementation that narrowed the value to 32 bits would pass today. For 10'000'000'000 such narrowing would typically leave 1410065408, which has ten digits instead of eleven, and the score would sit at -20 instead of 115 - 10 * 15 = -35. I check the digit count and the position for that score, plus the step from 99 to 100 and the alignment of a zero score, which counts as one digit and stays at 115.

The popup table has a case 190 units to the side, which does not move, and cases 20 units to the side, which do. Any width between those two distances would satisfy it, although the header sets POPUP_WIDTH to 110. I add popups one unit inside and one unit outside that width, written in terms of the constant so that they follow it if the design changes. With the other popup at x = 10, a start at 119 has to drop from 100 to 54, and a start at 121 has to stay at 100. A matching case on the left guards against a comparison that forgets the absolute value. I leave out a distance of exactly POPUP_WIDTH, because the header does not say which way it goes.

Two more popup cases concern height. A popup starting at 600 is held at the top limit of 470, and if another already stands there it must move on to 424. That pins the order: limit first, then spread. A popup exactly one line below another should stay put, which agrees with the existing case that comes to rest at exactly that distance.

Everything here is test data and expectations, so nothing outside the tests changes. The expected values come from the documented formulas and from the limits that the present checks already use. The comment on the screen table has to grow, because it explains the numbers by hand and speaks only of the 3:4 screen as being shorter than 9:16.

@@ -16,17 +16,23 @@
     const struct {
         const char* shape;
         glm::vec2 screen;
-        float stretch, fov;
+        float aspect, stretch, fov;
     } cases[] = {
-        {"9:16", {1080, 1920}, 1.0f, 99.0f},
-        {"9:19.5", {900, 1950}, 1.0897436f, 109.828125f},
-        {"3:4", {1200, 1600}, 1.0f, 99.0f},
+        {"9:16", {1080, 1920}, 1.0f, 1.0f, 99.0f},
+        {"9:16, fewer pixels", {540, 960}, 1.0f, 1.0f, 99.0f},
+        {"9:19.5", {900, 1950}, 0.8205128f, 1.0897436f, 109.828125f},
+        {"9:19.5, more pixels", {1080, 2340}, 0.8205128f, 1.0897436f, 109.828125f},
+        {"3:4", {1200, 1600}, 1.3333333f, 1.0f, 99.0f},
+        {"4:3, on its side", {1600, 1200}, 2.3703704f, 1.0f, 99.0f},
     };
     // The expected values can be checked by hand: 900 x 1950 scaled to a width of 720 is 1560
     // high, 280 more than 1280, so 140 at each end. That fits 1 + 140 / 1560 = 1.0897 and 99 * (1
-    // + 140 / 1280) = 109.828. The 3:4 screen is shorter than 9:16 and keeps the base values.
+    // + 140 / 1280) = 109.828. The 3:4 and 4:3 screens are shorter than 9:16 and keep the base
+    // values of these two. The aspect factor has no flat part: it is 1280 / 1560 = 0.8205 on the
+    // tall screens, (16 / 9) / (4 / 3) = 1.3333 on 3:4 and (16 / 9) / (3 / 4) = 2.3704 on 4:3.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
+        EXPECT_NEAR(AspectFactor(c.screen), c.aspect, 1e-5f);
         EXPECT_NEAR(HeightStretch(c.screen), c.stretch, 1e-5f);
         EXPECT_NEAR(StageFieldOfView(c.screen), c.fov, 1e-3f);
     }
@@ -41,6 +47,26 @@
     EXPECT_EQ(FingerMarkerPosition({720, 1280}, phone), glm::vec2(295, -540));
     // On a taller screen the band moves down with the lower edge: e = -140.
     EXPECT_NEAR(FingerMarkerPosition({450, 0}, {900, 1950}).y, -330.0f, 1e-3f);
+    // Its lower end moves by the same amount: -540 - 140 = -680.
+    EXPECT_NEAR(FingerMarkerPosition({450, 1950}, {900, 1950}).y, -680.0f, 1e-3f);
+}
+
+TEST(HudLayout, FingerMarkerScalesTheTouchToLayoutUnits) {
+    // The same spot on three 9:16 screens, inside the band: 540 - 360 = 180 and 640 - 960 = -320.
+    const struct {
+        const char* name;
+        glm::vec2 touch, screen;
+    } cases[] = {
+        {"one pixel per unit", {540, 960}, {720, 1280}},
+        {"one and a half pixels per unit", {810, 1440}, {1080, 1920}},
+        {"half a pixel per unit", {270, 480}, {360, 640}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::vec2 marker = FingerMarkerPosition(c.touch, c.screen);
+        EXPECT_NEAR(marker.x, 180.0f, 1e-3f);
+        EXPECT_NEAR(marker.y, -320.0f, 1e-3f);
+    }
 }
 
 TEST(HudLayout, ScoresLineUpByTheirDigits) {
@@ -50,6 +76,12 @@
     EXPECT_EQ(DigitAlignedX(5, 115, 15), 115);
     // Each digit after the first shifts the score left by 15: 115 - 4 * 15 = 55.
     EXPECT_EQ(DigitAlignedX(12345, 115, 15), 55);
+    EXPECT_EQ(DigitAlignedX(0, 115, 15), 115);
+    EXPECT_EQ(DecimalDigits(99), 2);
+    EXPECT_EQ(DecimalDigits(100), 3);
+    // A score too large for 32 bits keeps all its digits: 115 - 10 * 15 = -35.
+    EXPECT_EQ(DecimalDigits(10'000'000'000), 11);
+    EXPECT_EQ(DigitAlignedX(10'000'000'000, 115, 15), -35);
 }
 
 }  // namespace
@@ -57,6 +89,7 @@
 
 TEST(HudLayout, ScorePopupsStayBelowTheTopBarAndStackWhenTheyLandTogether) {
     using vellomir::hud_layout::POPUP_LINE;
+    using vellomir::hud_layout::POPUP_WIDTH;
     using vellomir::hud_layout::SpreadPopup;
     struct Case {
         const char* name;
@@ -70,6 +103,14 @@
         {"alone", {10.0f, 100.0f}, {}, {10.0f, 100.0f}},
         {"kept under the top bar", {10.0f, 600.0f}, {}, {10.0f, 470.0f}},
         {"beside another: no change", {200.0f, 100.0f}, {{10.0f, 100.0f}}, {200.0f, 100.0f}},
+        {"just over a width to the right: no change", {11.0f + POPUP_WIDTH, 100.0f}, {{10.0f, 100.0f}},
+         {11.0f + POPUP_WIDTH, 100.0f}},
+        {"just under a width to the right: a line down", {9.0f + POPUP_WIDTH, 100.0f}, {{10.0f, 100.0f}},
+         {9.0f + POPUP_WIDTH, 100.0f - POPUP_LINE}},
+        {"just under a width to the left: a line down", {11.0f - POPUP_WIDTH, 100.0f}, {{10.0f, 100.0f}},
+         {11.0f - POPUP_WIDTH, 100.0f - POPUP_LINE}},
+        {"a line below another: no change", {10.0f, 100.0f - POPUP_LINE}, {{10.0f, 100.0f}}, {10.0f, 100.0f - POPUP_LINE}},
+        {"kept under the top bar, on another", {10.0f, 600.0f}, {{10.0f, 470.0f}}, {10.0f, 470.0f - POPUP_LINE}},
         {"on another: a line down", {30.0f, 100.0f}, {{10.0f, 100.0f}}, {30.0f, 100.0f - POPUP_LINE}},
         {"just above another: clear of it", {30.0f, 110.0f}, {{10.0f, 100.0f}}, {30.0f, 110.0f - 2.0f * POPUP_LINE}},
         {"on a stack of two: below both", {10.0f, 100.0f}, {{10.0f, 100.0f}, {10.0f, 100.0f - POPUP_LINE}},
